The parametric equaliser benchmarks stream audio only through an equaliser whose settings stand still. In use, controls move while sound plays: the shelves and bands are then redesigned and glide to their new settings, and the cut filters take new cutoffs. Nothing here measures that cost. Please add a block-path comparison, `BM_ParametricMovingVsStill`, that times stereo music with controls at rest and with controls moving at every block, with and without the cut filters and in both realisations. It should report both speeds and their ratio. Existing benchmarks keep their names, arguments and counters.

The gap is in `Stream`. Its lambda calls `eq.Process` on each block and does nothing else, so an equaliser that has been configured and resumed keeps the same settings for the whole pass. Every figure that goes through `Stream` therefore describes a filter at rest. `BM_ParametricTailVsMusic` varies the material, music against a tail, but never the controls.

That matters because a moving control costs more than a resting one. `Parametric` records a changed parameter and applies it at the start of the next processing call, which means new coefficients for the shelf or band concerned. The section then glides to the new target over 30 ms, and during the glide the coefficients advance on every sample. The cut filters do not glide, but a new cutoff still has to be designed. A host that automates an equaliser pays all of this, and today a regression in that work would not show up in these numbers.

The first thing to settle is how often the controls move. The natural rhythm is once per block, since a host usually delivers changes between processing calls. With `kBlock` at 512 frames and a glide of 0.03 s at 44100 Hz, which is 1323 samples, each move arrives well before the previous glide has ended. The sections therefore glide through the whole pass, and the benchmark measures the expensive state instead of a mixture of gliding and resting that depends on the block size.

That property rests on two constants, so I state it in the code. `kGlideSeconds` records the 30 ms, and a `static_assert` requires `kBlock` to be smaller than `kGlideSeconds * kRate`. If someone later raises the block to 2048 frames, sections would land and rest for part of each block, and the ratio would look better for no real reason. With the assertion, that change fails to compile instead of quietly altering what is measured.

Next, what moves. `MovingControls` takes both shelf gains, all five band gains and, when the cut filters are on, both cutoffs. One gain per section is enough to have each shelf and band redesigned, so moving frequencies or Q as well would add little. I leave the cutoffs alone when the cut filters are off, because moving the cutoff of a filter that does not run is not the case I want to time.

The class reads the resting values from the equaliser with `GetParameter` when it is constructed, rather than repeating the numbers used to configure it. A second copy of those gains would be easy to forget when the configuration changes. Each control then alternates between its resting value and one a fixed distance away: 1 dB for a gain, 5 Hz up for the high-pass cutoff and 500 Hz down for the low-pass cutoff. The steps are small, so the moving pass hears nearly the same equaliser as the resting one.

Alternation needs a little care, because a parameter set to the value it already holds raises no flag and would cost nothing. `Step` flips `mMoved` before it writes, so the first call goes to the moved value and each later call goes to the other one. A gain that stands at 4 dB becomes 5 dB at the first block, 4 dB at the second and 5 dB at the third. No step repeats the value before it. The glide never reaches either end, since 512 samples cover less than half of the 1323 it needs.

For the streaming I give `Stream` an optional `MovingControls*` that defaults to null, instead of writing a second streaming function. Calls with three arguments compile as before and process the same audio. The price is one null test per block, against 512 stereo frames of filtering, so the existing figures should not move noticeably. The step runs inside the lambda ahead of `eq.Process`, so its cost and the redesign it triggers both fall within the timed span, as they would in a host's audio callback.

For the comparison itself, `BM_ParametricTailVsMusic` already has the right method. It alternates the two cases within one iteration, builds a fresh equaliser for each pass, and reads the clock only around the streaming. Two separate benchmarks would run at different moments and could see different clock speeds or loads, which makes a ratio between them unreliable. I want the new benchmark to follow the same method without copying the timing code.

So the body of that inner loop becomes `PassSeconds`, which configures an equaliser, times one pass and returns the seconds. The tail benchmark then adds one call for music and one for the tail, in the same order as now, with the same settings and with set-up still outside the clock. Its counters and its goal of 0.9 keep their meaning. `PassSeconds` constructs a `MovingControls` even for a resting pass, but it does so before the clock starts, so a resting pass is not charged for it.

The new benchmark takes `cut` and `sv` and registers all four combinations. The state-variable realisation deserves its own cases because its coefficients are derived from the direct form on top of the design, so its moving cost probably differs from that of direct form I. It reports `still_x_realtime`, `moving_x_realtime` and `moving_over_still`. If the resting passes took 2 s in total and the moving ones 2.5 s, the ratio would be 0.8.

I set no goal for `moving_over_still`. The tail ratio has one because a tail should cost no more than music, so anything well below 1 is a defect. Moving controls do more work by design, and choosing a threshold now would be a guess. The header comment says this, so nobody reads a value below 1 as a failure.

I considered adding a `moving` argument to an existing benchmark instead. Argument names and values become part of the name that the benchmark library reports, so that would rename existing results and break comparison with stored ones. A separate function leaves them alone and is still picked up by the `Parametric` filter given in the header comment.

There is no output to assert here, but a few things can be checked by hand. A pass of 441000 frames makes 861 full blocks and a last one of 168 frames, so `Step` should run 862 times in a moving pass and not at all in a resting one. The three counters should be finite and positive, and `moving_over_still` should equal `moving_x_realtime` divided by `still_x_realtime`. `BM_ParametricTailVsMusic` should still list `cut:0` and `cut:1` with its three counters.

@@ -2,11 +2,14 @@
 // sections), with and without the Butterworth cut filters, on the block path, the per-frame path
 // and channel 0's block path; and a decaying tail (a burst falling to silence, so the filters'
 // memory decays through the subnormal range) against dense material, to show that the flush-to-zero
-// guard keeps tails at full speed.
+// guard keeps tails at full speed; and controls moving at every block against controls at rest, to
+// show what redesigning and gliding the sections costs.
 //
 // Counters: x_realtime = seconds of audio handled per second of wall time; samples_per_second
 // counts every channel's samples; items_per_second counts frames. BM_ParametricTailVsMusic times
 // both inputs in turn and reports tail_over_music = tail speed / music speed (goal >= 0.9).
+// BM_ParametricMovingVsStill does the same for the controls and reports moving_over_still = moving
+// speed / still speed (no goal: moving controls are more work by design).
 //
 //   kesta_bench_filters --benchmark_filter=Parametric
 
@@ -30,6 +33,10 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kFrames = 10 * static_cast<std::size_t>(kRate);
 constexpr int kBlock = 512;
+// Shelves and bands glide to new settings over this time. Controls that move at every block keep
+// them gliding throughout, as long as the next move comes before the glide has ended.
+constexpr double kGlideSeconds = 0.03;
+static_assert(kBlock < kGlideSeconds * kRate, "a glide must outlast a block");
 
 // Every band and both shelves audible (second-order shelves), optionally both cut filters at
 // order 4.
@@ -53,6 +60,45 @@
     eq.Resume();
 }
 
+// Controls in motion: every shelf and band gain and, with the cut filters on, both cutoffs,
+// stepped between the setting found at construction and one a little way off. Each step changes
+// all of them, so the next processing call has every section to design anew.
+class MovingControls {
+public:
+    MovingControls(Parametric& eq, bool cutFilters) : mEq(eq) {
+        Add(Parametric::kLowShelfGain, 1.0f);
+        Add(Parametric::kHighShelfGain, 1.0f);
+        for (int k = 0; k < Parametric::kBandCount; ++k)
+            Add(Parametric::BandParameter(k, Parametric::kBandGain), 1.0f);
+        if (cutFilters) {
+            Add(Parametric::kHighPassCutoff, 5.0f);
+            Add(Parametric::kLowPassCutoff, -500.0f);
+        }
+    }
+
+    void Step() {
+        mMoved = !mMoved;
+        for (const Control& control : mControls)
+            mEq.SetParameter(control.index, mMoved ? control.moved : control.rest);
+    }
+
+private:
+    struct Control {
+        int index;
+        float rest;
+        float moved;
+    };
+
+    void Add(int index, float distance) {
+        const float rest = mEq.GetParameter(index);
+        mControls.push_back({index, rest, rest + distance});
+    }
+
+    Parametric& mEq;
+    bool mMoved = false;
+    std::vector<Control> mControls;
+};
+
 Channels Music(int channels) {
     return kesta::test::NoiseChannels(channels, kFrames, 41, 0.5);
 }
@@ -70,10 +116,14 @@
     return x;
 }
 
-// One pass of the whole input through the block path.
-void Stream(Parametric& eq, const Channels& in, Channels& out) {
-    kesta::bench::StreamBlocks(
-        in, out, kBlock, [&eq](float** i, float** o, int channels, int frames) { eq.Process(i, o, channels, frames); });
+// One pass of the whole input through the block path; `controls`, if given, step ahead of every
+// block.
+void Stream(Parametric& eq, const Channels& in, Channels& out, MovingControls* controls = nullptr) {
+    kesta::bench::StreamBlocks(in, out, kBlock, [&eq, controls](float** i, float** o, int channels, int frames) {
+        if (controls != nullptr)
+            controls->Step();
+        eq.Process(i, o, channels, frames);
+    });
 }
 
 // args: cut filters (0/1), state-variable realisation (0/1), input (0 = music, 1 = tail)
@@ -137,6 +187,19 @@
 }
 BENCHMARK(BM_ParametricStereoOneSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time in seconds of one stereo pass through a freshly configured equaliser, its controls
+// moving or at rest; the set-up is not counted.
+double PassSeconds(const Channels& in, Channels& out, bool cutFilters, bool stateVariable, bool moving = false) {
+    Parametric eq;
+    Configure(eq, 2, cutFilters, stateVariable);
+    MovingControls controls(eq, cutFilters);
+    const auto t0 = std::chrono::steady_clock::now();
+    Stream(eq, in, out, moving ? &controls : nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out[0].data());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Music and tail timed alternately on the same equaliser settings (fresh state for each pass),
 // so that both see the same machine conditions. arg: cut filters (0/1).
 void BM_ParametricTailVsMusic(benchmark::State& state) {
@@ -145,15 +208,8 @@
     Channels out = kesta::test::ZeroChannels(2, kFrames);
     double musicSeconds = 0.0, tailSeconds = 0.0;
     for (auto _ : state) {
-        for (int which = 0; which < 2; ++which) {
-            Parametric eq;
-            Configure(eq, 2, cut, false);
-            const auto t0 = std::chrono::steady_clock::now();
-            Stream(eq, which == 0 ? music : tail, out);
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(out[0].data());
-            (which == 0 ? musicSeconds : tailSeconds) += std::chrono::duration<double>(t1 - t0).count();
-        }
+        musicSeconds += PassSeconds(music, out, cut, false);
+        tailSeconds += PassSeconds(tail, out, cut, false);
     }
     const double audio = static_cast<double>(state.iterations()) * static_cast<double>(kFrames) / kRate;
     state.counters["music_x_realtime"] = audio / musicSeconds;
@@ -162,4 +218,29 @@
 }
 BENCHMARK(BM_ParametricTailVsMusic)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Controls at rest and controls moving at every block, timed alternately on the same music (fresh
+// state for each pass). args: cut filters (0/1), state-variable realisation (0/1).
+void BM_ParametricMovingVsStill(benchmark::State& state) {
+    const bool cut = state.range(0) != 0, stateVariable = state.range(1) != 0;
+    const Channels in = Music(2);
+    Channels out = kesta::test::ZeroChannels(2, kFrames);
+    double stillSeconds = 0.0, movingSeconds = 0.0;
+    for (auto _ : state) {
+        stillSeconds += PassSeconds(in, out, cut, stateVariable, false);
+        movingSeconds += PassSeconds(in, out, cut, stateVariable, true);
+    }
+    const double audio = static_cast<double>(state.iterations()) * static_cast<double>(kFrames) / kRate;
+    state.counters["still_x_realtime"] = audio / stillSeconds;
+    state.counters["moving_x_realtime"] = audio / movingSeconds;
+    state.counters["moving_over_still"] = stillSeconds / movingSeconds;
+}
+BENCHMARK(BM_ParametricMovingVsStill)
+    ->ArgNames({"cut", "sv"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
